The command that shows the coordinate table mishandles windows reduced to their title bar. If the table itself is minimised or shaded, choosing the command again only activates it, so the user still sees no table. If the record list is reduced that way, its position still narrows a newly opened table, although the list covers almost nothing. The command should show the table again, and a reduced list should not limit its width.

When a table window already exists, openWindow finds it in subWindowList, calls setActiveSubWindow and returns it. Activation does not change the window state, so a minimised or shaded subwindow stays a bare title bar. The user chooses the command and the table does not appear. The second gap is in installCoordinateTable: the width left for the table is decided from the x position of the record list's subwindow alone. That position says where the list starts, but not whether the list is open there.

Both gaps come from ignoring the same piece of state, so I put the test into one small helper, ReducedToTitleBar, which is true for a minimised or shaded subwindow. In the reuse branch I call showNormal before activating. I do not call showNormal every time, because it would also take a maximised table back to its normal size, and nobody asks for that by choosing the command. Closing the reduced window and creating a new one would also bring a table back, but it would throw away the page, scale and scroll position the user had chosen. The restored window therefore keeps its year, and the year and printWidth arguments stay unused in that branch.

The contents of a reduced subwindow are hidden, so the keyboard focus has probably moved elsewhere by the time it is restored. I give the focus to the table widget after activation, but only in the restored case. A table that was fully visible keeps its focus where it was, for example in the year box while someone is typing.

For the list, take a viewport 1200 pixels wide and a record list minimised with its bar at x 700. The present condition sees 700 >= MinRoomLeft and 700 < 1200, so printWidth becomes 700. With the new condition the list is skipped and printWidth stays 1200. An open list at x 700 still gives 700, and one at x 300 still leaves the whole 1200. The wider table may cover the list's title bar. I accept that, because the user has put the list away, and the table closes itself when another window of the work area becomes active, so the two do not compete for long.

A test should open the table, choose another page, call showMinimized on its subwindow and run the command again. It should then expect the same window, no longer minimised, still on that page. The same sequence with showShaded covers the other state, and a maximised table should stay maximised. For the width, a test should place the list at an x between MinRoomLeft and the viewport width, minimise it and make sure its x is still in that range. Then it should compare the width of a newly opened table with the width it gets beside the open list. Qt may move a minimised subwindow, so the position has to be checked after minimising.

@@ -52,6 +52,12 @@
 constexpr int PrintedAreaMargin = 5;
 constexpr int MinRoomLeft = 400; // room left of the record list worth using
 const QString Title = QStringLiteral("Souřadnice středu slunce");
+
+// True when the user minimised or shaded the subwindow: only its title bar is left, its contents
+// are hidden.
+bool ReducedToTitleBar(const QMdiSubWindow& sub) {
+    return sub.isMinimized() || sub.isShaded();
+}
 
 } // namespace
 
@@ -284,7 +290,13 @@
     // printWidth are then not used.
     for (QMdiSubWindow* sub : area.subWindowList())
         if (auto* w = qobject_cast<CoordinateTableWindow*>(sub->widget())) {
+            // Activating alone would leave a minimised or shaded window as a bare title bar. It
+            // is restored with the page, scale and scroll it had; a maximised one stays so.
+            const bool reduced = ReducedToTitleBar(*sub);
+            if (reduced) sub->showNormal();
             area.setActiveSubWindow(sub);
+            // The hidden contents could not keep the keyboard; a visible window keeps its focus.
+            if (reduced) w->setFocus();
             return w;
         }
     auto* w = new CoordinateTableWindow(dir, messages, year);
@@ -322,13 +334,15 @@
         const Session& session = k.model.session();
         const auto date = RecordDate(session.workingRecord());
         // The work area left of the record list, unless the list stands at
-        // the left edge.
+        // the left edge or is reduced to its title bar.
         int printWidth = k.area->viewport()->width();
-        // For example, with a 1200-pixel viewport, a list at x 700 leaves 700 pixels for the
-        // table. A list at x 300, or one beyond the viewport, leaves the whole width.
+        // For example, with a 1200-pixel viewport, an open list at x 700 leaves 700 pixels for
+        // the table. A list at x 300, one beyond the viewport, or one minimised or shaded at any
+        // x leaves the whole width.
         if (RecordListWindow* recordList = k.frame.recordList())
             if (auto* list = qobject_cast<QMdiSubWindow*>(recordList->parentWidget()))
-                if (list->x() >= MinRoomLeft && list->x() < printWidth) printWidth = list->x();
+                if (!ReducedToTitleBar(*list) && list->x() >= MinRoomLeft && list->x() < printWidth)
+                    printWidth = list->x();
         // The year of the working record's date, or the current year when that record has no date.
         CoordinateTableWindow::openWindow(*k.area, session.dir, k.messages,
                                           date ? date->year : QDate::currentDate().year(),
